The tests for the locked pressed callbacks and for the pulsing focus ring only ever build a text button. The icon button and the pill button share that behaviour through their base, but neither test would notice if one of them stopped following it. Please have both tests run for the text, icon and pill buttons, with results that show which kind failed. The callback test should also check that a button that was disabled runs its callbacks again, in order, once it is enabled. It is fine if these two tests show up under different names.

The locked callback test and the focus ring test both begin by making a `Button` with the text "Go" in the Primary style and Medium size. Everything they check after that goes through members that `Button` does not own. `add_pressed_callback_locked` and `get_focus_border` are declared on `ButtonBase`, which `IconButton` and `PillButton` derive from as well. The tests therefore describe behaviour common to three classes, but they exercise it on one.

That gap matters because each of the three classes overrides `process_event` itself. The base has the shared handling of clicks, hover and enabling, but each override has to pass its events on to it. If `PillButton` stopped doing so for a click, its pressed callbacks would go silent, and these two tests would still pass because they never build a pill.

The callback test also stops early. It disables the button, runs a frame, clicks, and expects `ran.size()` to stay at 3. That shows that disabling blocks the callbacks, but not that the block ends. A button that stayed dead after its first disable, or that lost its callbacks at that point, would satisfy the test as it stands.

The simplest way to cover the other kinds would be a loop over three buttons inside each test. I decide against it. The focus ring test moves the clock, turns the focus style on by hand and leaves the button focused at the end, so a loop would carry that state from one kind to the next. It would also push both bodies one level deeper for no gain. Copying the two tests for each class is worse, since the copies would drift apart.

A value-parameterised fixture fits better. `EveryButtonKind` derives from `Widgets`, so it keeps the same helpers, and it takes a `ButtonKind` as its parameter. Each kind gets a fresh fixture and therefore its own context and document. Apart from the steps added at the end of the callback test, only the macro line and the line that makes the button change in the two tests. `make_button` returns a `ButtonBase*`, which is enough for the callbacks, the enabled state, the ring and the focus calls, and it makes it plain that the tests rely on nothing specific to one class.

For the arguments I stay with ordinary values. All three kinds use the Primary style and their own Medium size, and the pill gets both a text and an icon, so it has its full set of children. The text button keeps exactly the arguments it has now, which means its case still checks what it checked before. I leave colours and sizes out of the shared tests, because those depend on the kind and a common expectation for them would be a guess.

Take the icon button as an example. At present no instance of it reaches the callback test, so a fault there gives no result at all. With the parameter set to `ButtonKind::Icon`, the button is placed at 20, 20, the first click has to give "A with the hold", "B", "C with the hold", and the click while disabled has to add nothing. After `set_enabled(true)`, a frame and one more click, `ran` has to hold those three entries twice, six in total. I compare the whole vector there and not only its size, so a wrong order after enabling also fails.

For the ring, the same parameter leads to the same kind of comparison. The last step sets the clock to 375 ms and expects the ring to have the colour of `pulse(375)`. `FocusBorder` is one class for all three buttons. Its constructor does take a `wide` flag, but that probably concerns only the geometry of the ring, so I expect the same pulse colour for every kind. If one kind did not queue the ring's update when it gains focus, this comparison is where it should show.

The visible side effect is naming. With the instantiation prefix `Kinds`, the two tests leave the `Widgets` suite and appear as `Kinds/EveryButtonKind`, followed by the test name and then `Text`, `Icon` or `Pill`. A filter that selects only `Widgets.*` would no longer pick them up, so any script that uses such a filter has to be checked. I supply `kind_name` because the default suffix is only an index, and a failure that ends in `/1` sends the reader back to the value list.

No header is needed beyond those the file already includes. The parameter classes come with GoogleTest, and all three button classes are declared in `ui_button.hpp`. In `make_button`, the `Text` case breaks out of the switch to the final return, so the function returns a button on every path and the switch still names each enumerator. A fourth button kind would then need an enumerator, a case in both switches and an entry in the instantiation.

@@ -38,6 +38,43 @@
     }
 };
 
+// The three classes that share ButtonBase, as the parameter of the tests for what they share.
+enum class ButtonKind {
+    Text,
+    Icon,
+    Pill
+};
+
+// The suffix of the test's name, so a failure tells the kind and not only an index.
+std::string kind_name(const ::testing::TestParamInfo<ButtonKind>& info) {
+    switch (info.param) {
+        case ButtonKind::Icon:
+            return "Icon";
+        case ButtonKind::Pill:
+            return "Pill";
+        case ButtonKind::Text:
+            break;
+    }
+    return "Text";
+}
+
+// Runs a test once for each kind, every time in a fresh context. The button is handed out as its
+// base, so these tests can only use what all three kinds have.
+class EveryButtonKind : public Widgets, public ::testing::WithParamInterface<ButtonKind> {
+public:
+    ButtonBase* make_button(ButtonKind kind) {
+        switch (kind) {
+            case ButtonKind::Icon:
+                return make<IconButton>(root(), "icons/x.svg", ButtonStyle::Primary, IconButtonSize::Medium);
+            case ButtonKind::Pill:
+                return make<PillButton>(root(), "Mods", "icons/m.svg", ButtonStyle::Primary, PillButtonSize::Medium);
+            case ButtonKind::Text:
+                break;
+        }
+        return make<Button>(root(), "Go", ButtonStyle::Primary, ButtonSize::Medium);
+    }
+};
+
 TEST_F(Widgets, APrimaryButtonHasTheAlphasOfEachState) {
     auto* button = make<Button>(root(), "Start", ButtonStyle::Primary, ButtonSize::Medium);
     place(button, 20, 20);
@@ -216,8 +253,8 @@
     EXPECT_THROW(button->process_event(Event{EventType::Click, EventClick{}}), std::bad_function_call);
 }
 
-TEST_F(Widgets, LockedPressedCallbacksGetTheClicksHoldInOrderWithThePlainOnes) {
-    auto* button = make<Button>(root(), "Go", ButtonStyle::Primary, ButtonSize::Medium);
+TEST_P(EveryButtonKind, LockedPressedCallbacksGetTheClicksHoldInOrderWithThePlainOnes) {
+    ButtonBase* button = make_button(GetParam());
     place(button, 20, 20);
     frame();
     std::vector<std::string> ran;
@@ -239,10 +276,16 @@
     frame();
     click(button);
     EXPECT_EQ(ran.size(), 3u) << "none runs while disabled";
-}
-
-TEST_F(Widgets, TheFocusRingPulsesWhileFocusedAndStopsAfterBlur) {
-    auto* button = make<Button>(root(), "Go", ButtonStyle::Primary, ButtonSize::Medium);
+    // Disabling only pauses the callbacks: enabled again, a click runs the same three in order.
+    button->set_enabled(true);
+    frame();
+    click(button);
+    EXPECT_EQ(ran, (std::vector<std::string>{"A with the hold", "B", "C with the hold", "A with the hold", "B",
+                                             "C with the hold"}));
+}
+
+TEST_P(EveryButtonKind, TheFocusRingPulsesWhileFocusedAndStopsAfterBlur) {
+    ButtonBase* button = make_button(GetParam());
     frame();
     const Element* ring = button->get_focus_border();
     const auto ring_colour = [&] { return values(ring).border_color[0]; };
@@ -282,6 +325,9 @@
     frame();
     EXPECT_EQ(ring_colour(), pulse(375));
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryButtonKind,
+                         ::testing::Values(ButtonKind::Text, ButtonKind::Icon, ButtonKind::Pill), kind_name);
 
 TEST_F(Widgets, AClickableReportsPressClickAndDragInOrder) {
     auto* plain = make<Clickable>(root(), false);
